In the accurate mode, each pair's terms always go into two separate sets of speed bins, impact and encounter. The sink always receives them as two distributions, even without gravitational focusing, when both hold the same numbers. `PairSpeedSink` already lets a sender pass the same array twice in that case, so the accurate path should do so too. When every term of a pair has its impact and encounter speeds in the same bin, the pair should be binned once and handed over as one shared distribution. All stored distributions must stay identical to the bit, with or without focusing.

The accurate integrator sends its terms one at a time to `node`, which looks up the bin of the impact speed and the bin of the encounter speed, then adds the weight to `impact_` and to `encounter_`. `hand_over` passes both arrays to the sink and clears both. Nothing here notices that the two arrays may hold the same values, so the sink always gets two different pointers.

The `PairSpeedSink` interface has a way to say this: `encounter == impact` means that the two distributions are the same. Without focusing, the impact speed is the encounter speed, so an accurate run with zero escape velocity is the obvious case for it. Since the pointers always differ today, a sink that compares them has to treat the distributions as different. `PartSums`, which receives these bins, probably makes this comparison to avoid adding the same values twice, so the saving should carry on past this class.

I could decide once per call by testing whether `v_esc` is zero, but that rests on the integrator returning exactly equal speeds, including the rounding of its square root. It is safer to decide from the bins themselves. As long as every term of a pair has had the same index for both speeds, the two distributions are equal by construction, whatever the escape velocity. Comparing the finished arrays in `hand_over` would also be correct, but every term would still be added twice, and a further pass over the bins would come on top.

So I keep a `shared_` flag that is true at the start of each pair. While it holds, `node` adds to `impact_` only. The first term whose two indices differ calls `split`, which copies the touched range of `impact_` into `encounter_` and clears the flag. From then on both arrays are updated as they are now. The copied values are exact, because the encounter bins would have received the same weights in the same order up to that point. When the two speeds compare equal I also reuse the first index, since the same speed always falls in the same bin.

Take bins 0:40:0.25, no focusing, and one term of weight 2 at 5.1 km/s. Its stored index is 21. At present there are two lookups, both arrays get 2 at index 21, and the sink gets two pointers. With the new code there is one lookup, only `impact_[21]` becomes 2, and the sink gets the `impact_` pointer twice. It reads the same numbers in both cases.

Now take an escape velocity of 3 km/s and two terms. The first has weight 1, an encounter speed of 20 and an impact speed of about 20.22, so both indices are 81 and the bins stay shared. The second has weight 2 and speeds of 4 and 5, which give indices 17 and 21. `split` first copies the 1 at index 81 into `encounter_`, then the 2 goes to `impact_[21]` and `encounter_[17]`. The result is impact 2 and 1 at indices 21 and 81, and encounter 2 and 1 at indices 17 and 81, exactly as at present.

The edge cases are mostly about state. If the very first term has different indices, the touched range is still empty, with `lo_` above `hi_`, so `split` must skip the copy. A pair without terms hands over an empty range as before, now with equal pointers, which is harmless because the sink has nothing to read. While the bins are shared, `encounter_` is never written, so `hand_over` clears it only after a split and then sets the flag back for the next pair. A speed that is not a number fails the equality test and goes through its own lookup, so it still lands in the overflow bin. Both arrays stay allocated; the saving is in additions and clearing, not in memory.

A test should compare the stored distributions of an accurate run with a plain two-array binning of the same terms, to the bit. It should cover zero escape velocity, an escape velocity that separates the speeds, and a body whose pairs are partly shared and partly split. The last case matters most, because it shows that nothing leaks from one pair into the next.

@@ -186,7 +186,10 @@
 };
 
 // One pair's terms from the accurate integrator, binned straightforwardly in the order they
-// come (their weights are already in p_coll's unit).
+// come (their weights are already in p_coll's unit). While every term of the pair has had its
+// two speeds in the same bin (no focusing, or too little to change a bin), only the impact bins
+// are filled: the encounter bins would take the same additions. Such a pair is handed over with
+// encounter == impact.
 class AccuratePairBins : public kernel::AccurateNodeSink {
  public:
   void prepare(const SpeedBinning& bins) {
@@ -197,30 +200,44 @@
     }
     lo_ = bins.values();
     hi_ = -1;
+    shared_ = true;
   }
   void node(double weight, double v_enc_km, double v_imp_km) override {
     const int i = bins_->index(v_imp_km);
-    const int e = bins_->index(v_enc_km);
+    const int e = v_enc_km == v_imp_km ? i : bins_->index(v_enc_km);
+    if (shared_ && e != i) split();
     impact_[static_cast<std::size_t>(i)] += weight;
-    encounter_[static_cast<std::size_t>(e)] += weight;
+    if (!shared_) encounter_[static_cast<std::size_t>(e)] += weight;
     lo_ = std::min(lo_, std::min(i, e));
     hi_ = std::max(hi_, std::max(i, e));
   }
   // The pair's bins to `to`, then cleared.
   void hand_over(PairSpeedSink& to, std::size_t k) {
-    to.pair(k, lo_, hi_, impact_.data(), encounter_.data());
-    for (int b = lo_; b <= hi_; ++b) {
-      impact_[static_cast<std::size_t>(b)] = 0.0;
-      encounter_[static_cast<std::size_t>(b)] = 0.0;
-    }
+    to.pair(k, lo_, hi_, impact_.data(), shared_ ? impact_.data() : encounter_.data());
+    for (int b = lo_; b <= hi_; ++b) impact_[static_cast<std::size_t>(b)] = 0.0;
+    // Shared encounter bins were never written: they are still zero.
+    if (!shared_) {
+      for (int b = lo_; b <= hi_; ++b) encounter_[static_cast<std::size_t>(b)] = 0.0;
+    }
+    shared_ = true;
     lo_ = bins_->values();
     hi_ = -1;
   }
 
  private:
+  // Ends the sharing at the pair's first term with its speeds in two bins: the encounter bins
+  // so far are the impact ones.
+  void split() {
+    if (lo_ <= hi_) {
+      std::copy(impact_.begin() + lo_, impact_.begin() + hi_ + 1, encounter_.begin() + lo_);
+    }
+    shared_ = false;
+  }
+
   const SpeedBinning* bins_ = nullptr;
   std::vector<double> impact_, encounter_;
   int lo_ = 0, hi_ = -1;
+  bool shared_ = true;  // the pair's two distributions are one so far, kept in impact_
 };
 
 // Pairs per part of a row: the classic rule's pairs cost about alike, the accurate
